Hidden-line drawings are wrong where a line runs through the inside of a face, as when one solid is stuck into another. Such a line is in front of the face on one side of the point where it goes through and behind it on the other. Today the view does not divide the line at that point, so a stretch on both sides of it is drawn entirely solid or entirely dashed. The line should change from visible to hidden exactly where it enters the face. Lines that only start on, end on or touch a face should be drawn as they are now.

Pieces divides each projected line at the fractions collected in cuts and then decides for each interval whether it is hidden. Apart from the two ends, 0.0 and 1.0, the only fractions it collects are the ones Crossing reports for the sides of each face's outline. The comment above that loop gives the assumption behind this: between two cuts the line is hidden or not all along, because a solid's faces do not pierce its edges.

That assumption holds for one clean solid, but nothing in Pieces enforces it. It takes any figure and any list of faces, and callers such as DrawingSheet and ExerciseViews hand it both directly. Two boxes drawn so that one is stuck into the other, with no corner where an edge enters a face, break it. FindFaces probably accepts such a figure too, since each box closes its own surface. A faces file beside a figure can describe the same situation.

The cause is that being hidden depends on two things: whether the point lies within the outline, and whether the face's plane is nearer the viewer there. The outline cuts account for the first condition only. Where the line goes through the plane inside the outline, the second condition changes with no cut at that point, and the midpoint then answers for a stretch that is really half in front and half behind.

Take a square face in the front view with corners (0,0), (10,0), (10,10) and (0,10), all at depth 5, and a line from (1,5,8) to (9,5,0). The projected line never reaches the outline, so cuts holds just 0 and 1. The midpoint is at (5,5) with depth 4, the plane's depth of 5 is greater than 4 plus kEps, and the whole line comes out hidden, even though its first part is in front of the face. With the line ending at (9,5,4) instead, the midpoint's depth is 6 and the whole line comes out visible, although its far end is behind the face.

The remedy is one more cut for each face that the line goes through. The view is a parallel projection, so both the line's depth and the plane's depth change linearly along the line, and so does their difference. I take that difference at both ends, as atP and atQ, and the line meets the plane at atP / (atP - atQ). In the first example the differences are -3 and 5, so the fraction is 0.375 and the cut falls at (4,5). The line becomes a visible piece from (1,5) to (4,5) and a hidden one from (4,5) to (9,5). In the second example they are -3 and 1, so the cut is at 0.75, the point (7,5), and the piece from there to (9,5) is hidden.

An alternative is to sample more points than the midpoint, but that only makes the error smaller and still puts the change in the wrong place. Another is to divide the figure's own lines at such points before projecting them, but that would alter geometry that Pieces only needs to read. An extra cut fits the existing scheme: once the fraction is in cuts, the present midpoint test gives the right answer on each side of it.

The ends need care. Many edges of an ordinary solid start at a face's plane and run away behind it, and rounding can leave such an end marginally on the wrong side. If a bare change of sign were enough, those edges could gain tiny slivers at their ends. I therefore ask for one end to lie more than kEps behind the plane and the other more than kEps in front of it. An edge that starts on the face then gets no new cut and is judged as it is today. This is the same tolerance the midpoint test uses to keep a line lying in a face visible.

The meeting point must also lie inside the outline, because a plane extends far beyond its face. Covers alone is not the right check, since it accepts the border as well. On the border Crossing normally supplies a cut already, and a second one differing only by rounding could leave two nearly equal fractions. An edge of a sound solid can touch a face's corner in just this way, so I leave border contact to the existing cuts.

The strict test already exists inside FindFaces: it calls Covers on the whole outline and then on each side as a two-corner outline, to tell whether a corner is on the border. I move that logic into a helper, Encloses, and use it in both places. FindFaces still returns no faces under the same condition: a corner that is not on the loop is covered by the outline and lies on none of its sides.

The plane's depth at a point is now needed in the new check as well as in the midpoint test, so I give it a small function, DepthAt. It evaluates the same expression with the same operands, and the comparison keeps its form, with depth + kEps on the right. That matters because rearranging the comparison could tip a borderline case through rounding. Two comments change as well: the one that states the assumption about piercing, and the summary at the top of the file, which says lines are cut only at outlines.

The cost is modest. For most pairs of line and face the check ends after two depth evaluations and a comparison, and the polygon test runs only when the ends are clearly on opposite sides of the plane. No signature that callers use changes, and the pieces keep their form.

A test should pin both example lines, including the coordinates where the pieces meet, and run one of them with its ends swapped so that the hidden piece comes first. It should also check that a line starting on the face and running behind it stays one hidden piece, and that a line passing the plane outside the outline stays one visible piece. Two interpenetrating boxes passed through FindFaces and then Pieces would cover the realistic case from start to finish.

@@ -1,10 +1,11 @@
 /*
  * Splits a figure's lines, as a view sees them, into hidden and visible pieces. The faces come
  * from a text file beside the figure or are found from the lines themselves. Pieces projects every
- * face that is not seen edge-on, cuts each line where it crosses a face's outline, and tests each
- * piece's midpoint against every face's depth plane. FindFaces merges close end points, splits
- * edges at corners lying on them, collects each plane two edges at a corner span, and walks each
- * plane's edges into loops. It gives no faces at all unless they close a surface without holes.
+ * face that is not seen edge-on, cuts each line where it crosses a face's outline or passes
+ * through a face, and tests each piece's midpoint against every face's depth plane. FindFaces
+ * merges close end points, splits edges at corners lying on them, collects each plane two edges at
+ * a corner span, and walks each plane's edges into loops. It gives no faces at all unless they
+ * close a surface without holes.
  */
 #include "HiddenLines.h"
 
@@ -58,6 +59,21 @@
     return inside;
 }
 
+// Inside a polygon and not on its border.
+bool Encloses(const std::vector<P2>& polygon, const P2& p) {
+    if (!Covers(polygon, p)) {
+        return false;
+    }
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        // A two-corner outline makes Covers test that one side alone.
+        const std::vector<P2> side{polygon[i], polygon[(i + 1) % polygon.size()]};
+        if (Covers(side, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where the segment p–q crosses the line through a–b, as a fraction of p–q.
 bool Crossing(const P2& p, const P2& q, const P2& a, const P2& b, double& t) {
     const double rx = q[0] - p[0];
@@ -86,6 +102,29 @@
     double c2 = 0;
 };
 
+// The depth of the face's plane at a place in the view, within the face's outline or not.
+double DepthAt(const SeenFace& face, const P2& at) {
+    return face.c0 + face.c1 * at[0] + face.c2 * at[1];
+}
+
+// Where the segment p–q, with its depth at either end, passes through the inside of a face, as a
+// fraction of p–q.
+bool PassesThrough(const P2& p, double pDepth, const P2& q, double qDepth, const SeenFace& face,
+                   double& t) {
+    // How far the face's plane lies in front of each end, negative where it lies behind.
+    const double atP = DepthAt(face, p) - pDepth;
+    const double atQ = DepthAt(face, q) - qDepth;
+    // The ends must lie clearly on opposite sides: an edge that starts or ends at the plane does
+    // not pass through it, and a cut there would leave a sliver.
+    if (std::min(atP, atQ) >= -kEps || std::max(atP, atQ) <= kEps) {
+        return false;
+    }
+    // The distance changes evenly along the segment. Example: atP −1 and atQ 3 give t = 0.25.
+    t = atP / (atP - atQ);
+    // On the outline itself the cut is left to Crossing.
+    return Encloses(face.outline, {p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t});
+}
+
 // Fills seen with the projected outline and depth plane of a face with at least three corners.
 // Returns false for a face seen edge-on.
 bool See(const HiddenLines::Face& face, HiddenLines::View view, SeenFace& seen) {
@@ -144,10 +183,16 @@
         if (std::hypot(q[0] - p[0], q[1] - p[1]) < kEps) {
             continue; // seen end-on: a point, no line
         }
-        // Cut where the line crosses a face's outline: between two cuts it is hidden or
-        // not all along (a solid's faces do not pierce its edges).
+        const double pDepth = Depth(a, view);
+        const double qDepth = Depth(b, view);
+        // Cut where the line crosses a face's outline and where it passes through a face, as
+        // when one solid is stuck into another: between two cuts it is hidden or not all along.
         std::vector<double> cuts{0.0, 1.0};
         for (const SeenFace& s : seen) {
+            double through = 0;
+            if (PassesThrough(p, pDepth, q, qDepth, s, through)) {
+                cuts.push_back(through);
+            }
             for (size_t i = 0, j = s.outline.size() - 1; i < s.outline.size(); j = i++) {
                 double t = 0;
                 if (Crossing(p, q, s.outline[j], s.outline[i], t)) {
@@ -176,7 +221,7 @@
             for (const SeenFace& s : seen) {
                 // As Depth is used here, a larger value is nearer the viewer. The kEps margin
                 // keeps a line lying in a face, such as its own edge, visible.
-                if (s.c0 + s.c1 * mp[0] + s.c2 * mp[1] > depth + kEps && Covers(s.outline, mp)) {
+                if (DepthAt(s, mp) > depth + kEps && Covers(s.outline, mp)) {
                     hidden = true;
                     break;
                 }
@@ -511,19 +556,10 @@
             // tested.
             for (const auto& [p, ignored] : graph) {
                 if (std::find(loop.begin(), loop.end(), p) == loop.end() &&
-                    Covers(outline, flat(p))) {
-                    // A corner strictly inside: a hole, or a region that is no face.
-                    bool onBorder = false;
-                    for (size_t i = 0; i < outline.size() && !onBorder; ++i) {
-                        // A two-corner outline makes Covers test that one side alone.
-                        std::vector<P2> side{outline[i], outline[(i + 1) % outline.size()]};
-                        onBorder = Covers(side, flat(p));
-                    }
-                    // A corner strictly inside any loop makes the whole search give up with no
-                    // faces.
-                    if (!onBorder) {
-                        return {};
-                    }
+                    Encloses(outline, flat(p))) {
+                    // A corner strictly inside: a hole, or a region that is no face. It makes the
+                    // whole search give up with no faces.
+                    return {};
                 }
             }
             Face face;
